The geometry of a moving box or capsule is spelled out more than once in the trace code. The position test and the sweep each have their own arithmetic for pushing a brush plane out by the shape. The plain and the placed trace each centre the box and derive the upright capsule, and the formula for a point part-way along a move is repeated as well. A correction to one copy can miss another, and the traces would then disagree about the same shape. Give each of these rules a single statement. Trace results and signatures must stay exactly as they are.

The brush code answers the same question in two places: how far is this shape in front of this plane? testBoxInBrush has one loop for a capsule and another for a box, and traceThroughBrush has the same two cases inside its side loop. In both functions the capsule case moves the plane out by the radius and picks one end sphere centre. The box case subtracts the dot product of the corner chosen by signBits.

The copies agree today, but they are not written alike. The position test picks the sphere centre with K_SubtractVectors or K_AddVectors, while the sweep uses K_VectorMultiplyAdd with a shift of -1 or 1. A reader has to prove to himself that these are the same choice. If somebody corrects only one of them, a shape can rest where the sweep says it cannot go, or the reverse, and that kind of mismatch shows up as a stuck mover far away from its cause.

Setting up the shape has the same problem. CM_TraceCore and CM_TraceBoxPlaced both replace null mins and maxs with zero, both compute the centre and the symmetric size, and both take the smaller of half width and half height as the capsule radius. The placed trace hands its finished capsule to the core, so the core's own derivation applies only when no shape is passed. The two derivations therefore serve different callers and have to match.

The third repeated rule is the point at a fraction of a move, start plus fraction times the difference. It appears twice in traceThroughTree, once in CM_TraceCore and once in CM_TraceBoxPlaced. It is small, but it belongs to the same description of a shape in motion, so I bring it under one name too.

For the planes I want two steps instead of one function. pushPlane works out the moved distance and, for a capsule, whether its offset is added or subtracted. distanceToPlane then measures one centre position against that result. The sweep needs the distance at job->start and at job->end, and the choice of corner or sphere depends only on the plane, so a single combined function would repeat the corner dot product for the second position.

I considered storing a full shift vector in the pushed plane, zero for a box, so that measuring needs no test of capsule.inUse. That makes every box trace add three zeros per position, and box traces probably outnumber capsule ones. Testing inUse again costs one very predictable branch, and the box arithmetic stays what it is now. I also considered turning the brush functions into templates over the shape, but the traceJob_t record already says which shape is in use, and templates would spread the choice into the callers.

The arithmetic has to stay the same and not merely be close. Scaling the offset by 1 or -1 is exact, so K_VectorMultiplyAdd gives the same point as the plain addition or subtraction in the position test. The test for which sphere to use remains a strict greater-than, so a normal perpendicular to the capsule's axis still takes the plus side. Either side gives the same distance there, but I see no reason to move the boundary.

Take a box of half width 15 against a plane with normal (1, 0, 0) and dist 100, moving from x = 200 to x = 0. The chosen corner has x = -15, so the moved distance is 115, d1 is 85 and d2 is -115. The entering fraction is (85 - 0.125) / 200, which is 0.424375, and the stop position is x = 115.125. The present lines give these values, and so do pushPlane and distanceToPlane, because they perform the same operations in the same order.

For a capsule, take radius 15 and offset (0, 0, 13) over a floor plane with normal (0, 0, 1) and dist 0. The normal points along the offset, so the lower sphere centre is used and the moved distance is 15. With the centre at z = 40 the lower sphere centre is at 27 and the gap is 12, so testBoxInBrush returns early. At z = 28 the gap is exactly 0, and touching must still count as overlap, so the comparison in that loop stays strictly greater than zero.

centreBox takes over the null handling as well as the centring. With mins z = -24 and maxs z = 32 it gives centre 4 and size -28 to 28. When both pointers are null, everything is zero, and when only one is null, that side alone counts as zero, as in both functions today. CM_TraceBoxPlaced still passes its symmetric size to CM_TraceCore, so the second centring computes a centre of 0, and the existing comment about not shifting the points twice stays true.

uprightCapsule starts from a zeroed record and fills in inUse, radius, halfHeight and the z part of the offset. A box with half width 15 and half height 28 yields radius 15 and offset 13. In CM_TraceBoxPlaced the shape is then already right for an unturned model, so the else branch that sets the z offset has nothing left to do. For a turned model all three offset components are still overwritten from forward, left and up, with tip read from the upright shape first.

pointAlongMove must tolerate its output being its own start, because traceThroughTree advances from in place. It works one component at a time and reads both inputs of a component before writing it, so this is safe. The same property matters if a caller passes the result's stopPosition as the start of a placed trace, since the last step of CM_TraceBoxPlaced then reads and writes the same array, just as its loop does now.

One difference between the two traces I keep on purpose. CM_TraceCore copies end exactly when the fraction is 1, while CM_TraceBoxPlaced always applies the formula, and that can round the last bits of the stop position. Merging the two would change what placed traces return, so only the formula is shared, and the exact copy stays in the core alone. The helpers are local to this source file, and setSweptBounds, testInLeaf and traceThroughLeaf, which the capsule code calls, keep their signatures.

Tests should compare exact values, since the point is that nothing moves. I would pin the 0.424375 box sweep, the capsule at z = 28 and at z = 40, and a box with unequal mins and maxs through both public traces with a zero origin and zero angles. A turned model with a capsule covers the tilted offset. Null mins with non-null maxs, and the reverse, cover the centring, and a sweep that crosses several tree nodes covers advancing from in place.

@@ -52,6 +52,49 @@
   testInLeaf(walk->job, &cm.leafs[leafNum]);
 }
 
+// The point at fraction of the way from start to end. Each component is read before it is written,
+// so out may be start or end itself.
+void pointAlongMove(const vec3_t start, const vec3_t end, float fraction, vec3_t out) {
+  for (int32_t i = 0; i < 3; i++) {
+    out[i] = start[i] + fraction * (end[i] - start[i]);
+  }
+}
+
+// A brush plane pushed out by the job's shape, so that the whole shape can be tested against it as
+// a single point.
+struct pushedPlane_t {
+  const clipPlane_t* plane;
+  float dist;         // replaces the plane's own distance
+  float offsetScale;  // capsule only: the point is the centre plus this times the capsule's offset
+};
+
+// Pushes the plane out by the box or capsule. The result depends on the shape alone, not on where
+// it is, so one pushed plane serves both ends of a move. A box needs job->corners.
+pushedPlane_t pushPlane(const traceJob_t* job, const clipPlane_t* plane) {
+  if (job->capsule.inUse) {
+    // Pushing the plane out by the radius reduces the capsule to a point test on one of its two
+    // end sphere centres. The centre chosen is the one lying deeper along the normal: for a normal
+    // pointing up that is the lower one, centre - offset.
+    const float offsetScale = dot3(plane->normal, job->capsule.offset) > 0 ? -1.0f : 1.0f;
+    return {plane, plane->dist + job->capsule.radius, offsetScale};
+  }
+  // The corner picked by signBits reaches furthest against the normal, so its dot product is the
+  // smallest of the eight. With normal (1, 0, 0), dist 100 and a box of half width 15, the corner
+  // gives -15 and the plane moves out to 115, where the box centre can be tested as a point.
+  return {plane, plane->dist - dot3(job->corners[plane->signBits], plane->normal), 0.0f};
+}
+
+// How far the job's shape, with its centre at centre, lies in front of the pushed plane. Zero means
+// that it touches the plane, a negative value that it reaches behind it.
+float distanceToPlane(const traceJob_t* job, const pushedPlane_t& pushed, const vec3_t centre) {
+  if (!job->capsule.inUse) {
+    return dot3(centre, pushed.plane->normal) - pushed.dist;
+  }
+  vec3_t point;
+  K_VectorMultiplyAdd(centre, pushed.offsetScale, job->capsule.offset, point);
+  return dot3(point, pushed.plane->normal) - pushed.dist;
+}
+
 // Decides whether the resting box or capsule overlaps the brush, by looking for one plane that
 // separates them. It needs job->bounds and job->corners, so setCorners and setSweptBounds must
 // have run. Touching counts as overlap, because only a strictly positive gap returns early.
@@ -65,34 +108,10 @@
     }
   }
   // The first six sides are the brush's bounds, tested above.
-  if (job->capsule.inUse) {
-    for (int32_t i = 6; i < brush->numSides; i++) {
-      const clipPlane_t* plane = brush->sides[i].plane;
-      // Pushing the plane out by the radius reduces the capsule to a point test on one of its two
-      // end sphere centres. The centre chosen is the one lying deeper along the normal: for a
-      // normal pointing up that is the lower one, start - offset.
-      const float dist = plane->dist + job->capsule.radius;
-      vec3_t point;
-      if (dot3(plane->normal, job->capsule.offset) > 0) {
-        K_SubtractVectors(job->start, job->capsule.offset, point);
-      } else {
-        K_AddVectors(job->start, job->capsule.offset, point);
-      }
-      if (dot3(point, plane->normal) - dist > 0) {
-        return;
-      }
-    }
-  } else {
-    for (int32_t i = 6; i < brush->numSides; i++) {
-      const clipPlane_t* plane = brush->sides[i].plane;
-      // The corner picked by signBits reaches furthest against the normal, so its dot product is
-      // the smallest of the eight. With normal (1, 0, 0), dist 100 and a box of half width 15, the
-      // corner gives -15 and the plane moves out to 115, where the box centre can be tested as a
-      // point.
-      const float dist = plane->dist - dot3(job->corners[plane->signBits], plane->normal);
-      if (dot3(job->start, plane->normal) - dist > 0) {
-        return;
-      }
+  for (int32_t i = 6; i < brush->numSides; i++) {
+    const pushedPlane_t pushed = pushPlane(job, brush->sides[i].plane);
+    if (distanceToPlane(job, pushed, job->start) > 0) {
+      return;
     }
   }
   // No plane separates the two. A position test has no partial result, so the three solid fields
@@ -123,24 +142,9 @@
   // entering or leaving fraction and the plane that is reported.
   for (int32_t i = 0; i < brush->numSides; i++) {
     const clipBrushSide_t* side = &brush->sides[i];
-    const clipPlane_t* plane = side->plane;
-    float d1;
-    float d2;
-    if (job->capsule.inUse) {
-      const float dist = plane->dist + job->capsule.radius;
-      // The end sphere nearest to the plane's back.
-      const float shift = dot3(plane->normal, job->capsule.offset) > 0 ? -1.0f : 1.0f;
-      vec3_t startPoint;
-      vec3_t endPoint;
-      K_VectorMultiplyAdd(job->start, shift, job->capsule.offset, startPoint);
-      K_VectorMultiplyAdd(job->end, shift, job->capsule.offset, endPoint);
-      d1 = dot3(startPoint, plane->normal) - dist;
-      d2 = dot3(endPoint, plane->normal) - dist;
-    } else {
-      const float dist = plane->dist - dot3(job->corners[plane->signBits], plane->normal);
-      d1 = dot3(job->start, plane->normal) - dist;
-      d2 = dot3(job->end, plane->normal) - dist;
-    }
+    const pushedPlane_t pushed = pushPlane(job, side->plane);
+    const float d1 = distanceToPlane(job, pushed, job->start);
+    const float d2 = distanceToPlane(job, pushed, job->end);
     if (d2 > 0) {
       endOutside = true;
     }
@@ -272,17 +276,13 @@
 
     float midFrac = f1 + (f2 - f1) * frac;
     vec3_t mid;
-    for (int32_t i = 0; i < 3; i++) {
-      mid[i] = from[i] + frac * (to[i] - from[i]);
-    }
+    pointAlongMove(from, to, frac, mid);
     traceThroughTree(job, node->children[side], f1, midFrac, from, mid);
 
     midFrac = f1 + (f2 - f1) * frac2;
-    for (int32_t i = 0; i < 3; i++) {
-      // Only the start of the segment moves: to and f2 stay valid because the far part ends where
-      // the whole segment does.
-      from[i] = from[i] + frac2 * (to[i] - from[i]);
-    }
+    // Only the start of the segment moves: to and f2 stay valid because the far part ends where
+    // the whole segment does.
+    pointAlongMove(from, to, frac2, from);
     f1 = midFrac;
     num = node->children[side ^ 1];
   }
@@ -312,6 +312,31 @@
     job->corners[i][1] = job->size[(i >> 1) & 1][1];
     job->corners[i][2] = job->size[(i >> 2) & 1][2];
   }
+}
+
+// Splits the caller's box into its centre and a size that is symmetric about it, so that one half
+// extent per axis is enough. mins z = -24 and maxs z = 32 give centre 4 and size -28 to 28. Null
+// mins or maxs count as zero.
+void centreBox(const vec3_t mins, const vec3_t maxs, float size[2][3], vec3_t centre) {
+  for (int32_t i = 0; i < 3; i++) {
+    const float low = mins ? mins[i] : 0.0f;
+    const float high = maxs ? maxs[i] : 0.0f;
+    centre[i] = (low + high) * 0.5f;
+    size[0][i] = low - centre[i];
+    size[1][i] = high - centre[i];
+  }
+}
+
+// The upright capsule of a box with these half extents. The radius is the smaller of half width and
+// half height, and offset runs from the centre to an end sphere's centre. Half width 15 and half
+// height 28 give radius 15 and offset 13; a box wider than tall gives offset 0, a plain sphere.
+capsuleShape_t uprightCapsule(const vec3_t halfSize, int32_t inUse) {
+  capsuleShape_t shape{};
+  shape.inUse = inUse;
+  shape.radius = halfSize[0] < halfSize[2] ? halfSize[0] : halfSize[2];
+  shape.halfHeight = halfSize[2];
+  shape.offset[2] = halfSize[2] - shape.radius;
+  return shape;
 }
 
 }  // namespace
@@ -460,36 +485,13 @@
     return;
   }
 
-  static constexpr vec3_t zero = {0, 0, 0};
-  if (!mins) {
-    mins = zero;
-  }
-  if (!maxs) {
-    maxs = zero;
-  }
+  // The size is symmetric about the box's centre, so the path the job follows is the centre's.
   vec3_t centre;
-  for (int32_t i = 0; i < 3; i++) {
-    // Shifting start and end by the box's centre makes the size symmetric, so one half extent per
-    // axis is enough. mins z = -24 and maxs z = 32 give centre 4 and size -28 to 28.
-    centre[i] = (mins[i] + maxs[i]) * 0.5f;
-    job.size[0][i] = mins[i] - centre[i];
-    job.size[1][i] = maxs[i] - centre[i];
-    job.start[i] = start[i] + centre[i];
-    job.end[i] = end[i] + centre[i];
-  }
+  centreBox(mins, maxs, job.size, centre);
+  K_AddVectors(start, centre, job.start);
+  K_AddVectors(end, centre, job.end);
   job.contents = contentMask;
-
-  if (capsuleShape) {
-    job.capsule = *capsuleShape;
-  } else {
-    job.capsule.inUse = capsule;
-    // The radius is the smaller of half width and half height, and offset runs from the centre to
-    // an end sphere's centre. Half width 15 and half height 28 give radius 15 and offset 13; a box
-    // wider than tall gives offset 0, a plain sphere.
-    job.capsule.radius = job.size[1][0] < job.size[1][2] ? job.size[1][0] : job.size[1][2];
-    job.capsule.halfHeight = job.size[1][2];
-    job.capsule.offset[2] = job.size[1][2] - job.capsule.radius;
-  }
+  job.capsule = capsuleShape ? *capsuleShape : uprightCapsule(job.size[1], capsule);
 
   setCorners(&job);
   setSweptBounds(&job);
@@ -534,9 +536,7 @@
   if (job.result.completedFraction == 1) {
     K_CopyVector(end, job.result.stopPosition);
   } else {
-    for (int32_t i = 0; i < 3; i++) {
-      job.result.stopPosition[i] = start[i] + job.result.completedFraction * (end[i] - start[i]);
-    }
+    pointAlongMove(start, end, job.result.completedFraction, job.result.stopPosition);
   }
   *result = job.result;
 }
@@ -552,33 +552,23 @@
 void CM_TraceBoxPlaced(traceResult_t* result, const vec3_t start, const vec3_t end, const vec3_t mins,
                        const vec3_t maxs, clipHandle_t model, int32_t contentMask, const vec3_t origin,
                        const vec3_t angles, int32_t capsule) {
-  static constexpr vec3_t zero = {0, 0, 0};
-  if (!mins) {
-    mins = zero;
-  }
-  if (!maxs) {
-    maxs = zero;
-  }
   float size[2][3];
+  vec3_t centre;
+  centreBox(mins, maxs, size, centre);
   vec3_t localStart;
   vec3_t localEnd;
   for (int32_t i = 0; i < 3; i++) {
-    const float centre = (mins[i] + maxs[i]) * 0.5f;
-    size[0][i] = mins[i] - centre;
-    size[1][i] = maxs[i] - centre;
     // The centre is added here, and the symmetric size is what gets passed on, so CM_TraceCore
     // computes a centre of 0 and does not shift the points a second time.
-    localStart[i] = start[i] + centre - origin[i];
-    localEnd[i] = end[i] + centre - origin[i];
+    localStart[i] = start[i] + centre[i] - origin[i];
+    localEnd[i] = end[i] + centre[i] - origin[i];
   }
   // The temporary box is placed but not turned: its angles are ignored.
   const bool rotated = model != CLIP_HANDLE_BOX && (angles[0] != 0 || angles[1] != 0 || angles[2] != 0);
 
-  capsuleShape_t shape{};
-  shape.inUse = capsule;
-  shape.radius = size[1][0] < size[1][2] ? size[1][0] : size[1][2];
-  shape.halfHeight = size[1][2];
-  const float tip = size[1][2] - shape.radius;
+  // Right as it stands for an unturned model; a turned one tilts the offset below.
+  capsuleShape_t shape = uprightCapsule(size[1], capsule);
+  const float tip = shape.offset[2];
 
   vec3_t forward;
   vec3_t left;
@@ -599,8 +589,6 @@
     shape.offset[0] = forward[2] * tip;
     shape.offset[1] = left[2] * tip;
     shape.offset[2] = up[2] * tip;
-  } else {
-    shape.offset[2] = tip;
   }
 
   CM_TraceCore(result, localStart, localEnd, size[0], size[1], model, origin, contentMask, capsule, &shape);
@@ -618,9 +606,7 @@
   }
   // The core's stop position is in the model's frame; the fraction is the same in both frames, so
   // it is applied to the caller's own start and end.
-  for (int32_t i = 0; i < 3; i++) {
-    result->stopPosition[i] = start[i] + result->completedFraction * (end[i] - start[i]);
-  }
+  pointAlongMove(start, end, result->completedFraction, result->stopPosition);
 }
 
 // Returns a copy, so later traces do not change it. The values are matched to the fields by
